The stop-request tests for the SFTP client can pass without showing that the stop request ended the operation. The timed check accepts an `OperationCancelled` thrown before any stop is requested. In addition, only the probe and the listing are interrupted while they are blocked. Downloads and the write operations only ever see a token that is already stopped, so an operation that looks at the token once at its start and then ignores it goes unnoticed. Each operation that begins with a probe should be shown to end promptly, and because of the stop, when it arrives mid-wait.

`cancelledAfter` starts a thread that sleeps for `delay` and then calls `request_stop()`. Meanwhile it expects the operation to throw `OperationCancelled`, and it returns the elapsed time. The callers compare that time only with an upper limit of 1000 ms. Nothing relates the exception to the stop request, so the helper cannot tell a reaction to the stop from an exception that was thrown for no good reason.

Suppose a faulty probe throws `OperationCancelled` 2 ms after it starts, with a delay of 100 ms. At present `EXPECT_THROW` is satisfied, the helper returns about 2 ms, and 2 is below 1000, so the test passes although nobody has asked for a stop yet. With the new check, `source.stop_requested()` is still false right after the operation ends, and the test fails.

The second weakness is coverage. `AStopRequestEndsTheProbePromptly` interrupts `probeServerBanner` on a silent server and `listDirectory` on a stalled resolver, and nothing else. `EveryProbingOperationPassesCancellationOn` does go through `download` and `writeOperations()`, but it calls `request_stop()` before it takes the token. Take a `download` that checks the token at its start and then probes with an empty token. It throws at once for the stopped token and passes today. When it is interrupted on the silent server instead, it misses the stop at 100 ms, runs to the four-second deadline and does not throw, so both `EXPECT_THROW` and the 1000 ms limit report it.

For the helper I choose `stop_requested()` over comparing the elapsed time with `delay`. The time comparison would also work, because `sleep_for` does not return early and the clock starts before the thread does. The flag, however, states the condition directly and needs no argument about rounding. It is also free of a race in the correct case: an operation that reacts to the stop can only do so after the flag is set, so the check cannot fail for a client that behaves properly. It has to sit in the function body right after the operation, because an early exception must be caught before the stopper thread gets round to its request.

For the coverage I want one list of the probing operations that both stop tests share. I build it from the three operations that return something, `probeServerBanner`, `listDirectory` and `download`, followed by the contents of `writeOperations()`. Adding the three to `writeOperations()` itself would be wrong, since that table stands for operations that are refused, and a probe or a download is not refused. With a shared list, the test with the token stopped beforehand keeps its three separate expectations as loop iterations, with the same arguments and the same expected exception. An operation added to the list later is then covered by both tests.

The timed test then runs each operation against both blocking places, the server that never writes and the resolver that never answers. Each combination waits about 100 ms before its stop, so six operations in two places cost a little over a second in all, which is acceptable. I keep the 1000 ms limit as it is, because it still covers the delay and lies well below the four-second deadline. Trace labels with the operation's name and the bookmark's endpoint tell the twelve combinations apart when one fails.

Reusing one server and one resolver across the loop needs some care. The server handles one connection at a time and holds each until the peer closes. A cancelled probe should close its connection, and even a connection still waiting in the backlog stays silent, which is all the test needs. On the resolver side several abandoned lookups may be waiting at the end, so `release()` has to stay after the loop. It sets a lasting flag and wakes every waiter.

No product code has to change. `probeServerBanner` is documented to throw `OperationCancelled` as soon as a stop is requested, and the contract operations all take a token, so a correct client meets the stricter checks. The one assumption I rely on is that `download` and the write operations hand their token to the probe, which is probably so and is exactly what the tests should pin down. The helper's description also has to mention the new reason for failing.

@@ -158,7 +158,8 @@
 };
 
 // Runs `operation` and requests a stop after `delay`; returns how long the
-// operation took to give up, failing the test if it did not throw OperationCancelled.
+// operation took to give up, failing the test if it did not throw OperationCancelled
+// or gave up before the stop was requested.
 milliseconds cancelledAfter(milliseconds delay, const std::function<void(std::stop_token)>& operation)
 {
     // Declared before the thread that refers to it, so that it is destroyed after that thread has
@@ -173,6 +174,9 @@
         source.request_stop();
     });
     EXPECT_THROW(operation(source.get_token()), OperationCancelled);
+    // Read right after the operation, while an exception thrown too early still finds the stop
+    // not requested. One that answers the stop always finds it requested.
+    EXPECT_TRUE(source.stop_requested()) << "the operation ended before the stop request";
     return since(start);
 }
 
@@ -198,6 +202,21 @@
          [](const SFTPClient& client, std::stop_token stop) { client.createDirectory("/new folder/", stop); }},
         {"deletePath", [](const SFTPClient& client, std::stop_token stop) { client.deletePath("/notes.txt", stop); }},
     };
+    return operations;
+}
+
+// Every operation that begins with a probe: the ones that return a result, then the write
+// operations. Shared by the tests of stop requests.
+std::vector<Operation> probingOperations()
+{
+    std::vector<Operation> operations{
+        {"probeServerBanner",
+         [](const SFTPClient& client, std::stop_token stop) { client.probeServerBanner(4, stop); }},
+        {"listDirectory", [](const SFTPClient& client, std::stop_token stop) { client.listDirectory("/", stop); }},
+        {"download", [](const SFTPClient& client, std::stop_token stop) { client.download("/", stop); }},
+    };
+    const auto& writes = writeOperations();
+    operations.insert(operations.end(), writes.begin(), writes.end());
     return operations;
 }
 
@@ -627,18 +646,21 @@
 
 TEST(SFTPClientTest, AStopRequestEndsTheProbePromptly)
 {
-    // The probe can block in two places, and both are tried: here while waiting for the server's
-    // bytes, further down while waiting for the resolver. The limit of one second is far below the
-    // four-second deadline, so a timeout cannot pass for a reaction to the stop.
+    // The probe can block in two places, and each operation is stopped in both: while waiting for
+    // the server's bytes and while waiting for the resolver. The limit of one second is far below
+    // the four-second deadline, so a timeout cannot pass for a reaction to the stop.
     auto server = ScriptedTcpServer::silent();
     const SFTPClient waiting(sftpBookmark("127.0.0.1", server.port()), "");
-    EXPECT_LT(cancelledAfter(milliseconds(100), [&](std::stop_token stop) { waiting.probeServerBanner(4, stop); }),
-              milliseconds(1000));
-
     const auto resolver = std::make_shared<StalledResolver>();
     const SFTPClient resolving(sftpBookmark("stalled.example", 22), "", resolver);
-    EXPECT_LT(cancelledAfter(milliseconds(100), [&](std::stop_token stop) { resolving.listDirectory("/", stop); }),
-              milliseconds(1000));
+    for (const auto& operation : probingOperations()) {
+        SCOPED_TRACE(operation.name);
+        for (const SFTPClient* client : {&waiting, &resolving}) {
+            SCOPED_TRACE(client->bookmark().endpoint);
+            EXPECT_LT(cancelledAfter(milliseconds(100), [&](std::stop_token stop) { operation.run(*client, stop); }),
+                      milliseconds(1000));
+        }
+    }
     resolver->release();
 }
 
@@ -652,10 +674,7 @@
     std::stop_source source;
     source.request_stop();
     const auto stop = source.get_token();
-    EXPECT_THROW(client.probeServerBanner(4, stop), OperationCancelled);
-    EXPECT_THROW(client.listDirectory("/", stop), OperationCancelled);
-    EXPECT_THROW(client.download("/", stop), OperationCancelled);
-    for (const auto& operation : writeOperations()) {
+    for (const auto& operation : probingOperations()) {
         SCOPED_TRACE(operation.name);
         EXPECT_THROW(operation.run(client, stop), OperationCancelled);
     }
